The rules for the picture art live only in comments. Width and height are stated apart from the rows, so a row that loses a character, a picture with a missing row, a mistyped pixel character or a repeated palette character still compiles, and the picture goes out with a size that its art does not have. The toolbar list can also drift from its promised count unnoticed.

Make the build refuse such art and such lists, and let each size follow from the drawing itself. Existing lookups must return the same pictures, sizes and colours as today.

The art here is plain text, and its correctness rests on rules that only comments state. The header comment says that width and height are given apart from the rows and that a change to the art must keep them in step. The comment above PaletteEntry says that the characters must differ from one another, and the comment above kToolbar says that the list must hold kToolbarPictureCount entries. Nothing in this code enforces any of these rules when it compiles.

The cause is that the size is written down twice. ToolbarPicture returns kToolbarPictureWidth and kToolbarPictureHeight beside kToolbar[index], whatever the rows look like. IconPicture goes further and repeats the numbers on every line: `resource == 128 && size == 32` returns `{32, 32, kApp32}`, so 32 appears three times and the array must agree with all of them.

Suppose someone retouches kNew and leaves one row with 15 characters. Under the present lines the program builds, and ToolbarPicture(0) still says 16 by 15. The drawing code reads picture.rows[y][x] and hands the character to PaletteColour, so it would probably ask that row for a sixteenth character that the row does not have. The mistake surfaces far from the line that caused it.

The existing tests do cover part of this, because they check the form of both icons at 32 and 16 and pass picture characters to IsPaletteChar. That helps only once the tests run, though. All the art is constexpr already, so the compiler has everything it needs to judge it, and it can do so at the moment the array is edited. I want the rules to move from the comments into the build, with the tests staying as they are.

For a single picture I make a function template, Drawn, over a reference to the array. It asserts that the rows are well drawn and then returns a Picture whose width is the length of the first row and whose height is the number of rows. IsWellDrawn compares every row with the first and accepts only characters that are the background or are in the palette. Once that holds, the first row is a fair source for the width.

I choose a template parameter rather than an ordinary function argument because of the error message. With one loop over the finished list, a failed static_assert would say only that some toolbar picture is wrong. With `ToolbarArt<kNew>()` the failing instantiation names kNew, which is what the person editing the art needs. A constexpr function that throws would also stop the build, but its message would be less direct.

Reading the size off the rows is not enough on its own. A toolbar picture with 14 full rows would be consistent in itself and would simply become 16 by 14. So ToolbarArt also compares the result with kToolbarPictureWidth and kToolbarPictureHeight. The public constants remain the promise to the callers, and the drawing is now held to it.

The icons have no such constants, but they have a useful property of their own: each one is square. IconArt asserts this, so an icon that loses one row becomes 32 by 31 and is rejected. The icon list then needs only the resource number beside each drawing, because the size a caller asks for can be compared with the picture's own width. That also makes it impossible to file the small drawing under the large size by mistake.

A list brings a new way to go wrong, namely two drawings of the same resource at the same size, where the second would never be returned. The present chain of if statements has the same weakness in principle. AreIconsDistinct compares each pair of entries and stops the build in that case, which matches the way the palette is treated.

The palette check has to come before the art checks, since they depend on it. IsPaletteSound rejects a character that occurs twice and also rejects '.', which must stay out of the table or the background would be painted. Today a second entry for 'g' compiles silently and its colour is never used.

The art checks need the palette lookup at compile time, and here there is a constraint. PaletteColour and IsPaletteChar are declared in the header without constexpr, and a definition may not add it alone. I therefore put the search into an internal constexpr function, FindColour, with IsArtChar beside it, and let the two public functions forward to them. This keeps one definition of a valid character for both the build and the callers, instead of two that could drift apart.

The results for valid inputs do not move. ToolbarPicture(2) gives width 16, height 15 and the rows of kSave under the present lines, and it gives the same from the finished entry at place 2. The bounds check stays in front of the subscript, so -1 and 12 still give an empty picture. IconPicture(128, 24) matches none of the four conditions today and returns an empty picture; in the new loop the widths for resource 128 are 32 and 16, neither equals 24, and the same empty picture comes back. PaletteColour('k') is still a present colour of zero, and '.' still has none.

The count of toolbar pictures deserves its own assertion, because kToolbarPictureCount rather than the list bounds the lookup. With 11 entries and a count of 12, index 11 would pass the check with nothing behind it, and with 13 entries the last would be unreachable. Comparing std::ssize(kToolbar) with the constant excludes both. The order of the list still has to be right by hand, since no check can know which button a drawing belongs to.

The cost is small. The largest icon has 1024 characters with at most 16 comparisons each, which is little work for a constant evaluation, and at run time the lookups copy a finished Picture that still views the same constant rows. Ordinary tests should continue to pin the sizes for all 12 toolbar indexes and the four icons, the empty result for 128 at 24 and for resource 130, and the colour of 'y'. The refusals cannot be pinned by a test that has to compile, so I would confirm them once by hand, by shortening a row, mistyping a pixel and repeating a palette character.

@@ -3,18 +3,21 @@
  * rows are a view of the array rather than a copy. A caller picks a picture with ToolbarPicture or
  * IconPicture, walks its rows and turns each character into a colour with PaletteColour. The
  * arrays last as long as the program, so a Picture may be kept or copied. Width and height are
- * given apart from the rows, so a change to the art must keep them in step: height strings, each
- * width characters long.
+ * read off the rows, and the compiler checks the art: rows of uneven length, a character outside
+ * the palette or a picture of the wrong shape for its list stop the build.
  */
 #include "res/pictures.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lumbrel {
 
 namespace {
 
 // Ties one character of the art to the colour it paints. The characters must differ from one
-// another, because PaletteColour stops at the first match and a second entry with the same
-// character would never be reached.
+// another, because FindColour stops at the first match and a second entry with the same
+// character would never be reached. IsPaletteSound checks this.
 struct PaletteEntry {
   // Case counts: 'g' is the grey of 128, 128, 128, while 'G' is the green of 0, 128, 0. The '.' of
   // the background must stay out of the table, or it would be painted instead of left clear.
@@ -33,6 +36,47 @@
     {'b', RGB(0, 0, 255)},     {'f', RGB(255, 0, 255)},   {'c', RGB(0, 255, 255)},
     {'w', RGB(255, 255, 255)},
 };
+
+// Whether the table keeps the rules given at PaletteEntry: no character twice, no background.
+constexpr bool IsPaletteSound() {
+  for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+    if (kPalette[i].pixel == '.') return false;
+    for (std::size_t j = i + 1; j < std::size(kPalette); ++j)
+      if (kPalette[i].pixel == kPalette[j].pixel) return false;
+  }
+  return true;
+}
+static_assert(IsPaletteSound(), "a palette character occurs twice or is the background");
+
+// The search behind PaletteColour, here so that the compiler can use it on the art as well. With
+// 16 entries it is at most 16 comparisons a pixel, so the order of the table affects only speed,
+// not the result.
+constexpr std::optional<COLORREF> FindColour(char pixel) {
+  for (const PaletteEntry& e : kPalette)
+    if (e.pixel == pixel) return e.colour;
+  return std::nullopt;
+}
+
+// Whether a character may stand in the art: the background or one of the palette.
+constexpr bool IsArtChar(char pixel) { return pixel == '.' || FindColour(pixel).has_value(); }
+
+// Whether the rows are all as long as the first and hold only characters of the art.
+constexpr bool IsWellDrawn(std::span<const std::string_view> rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != rows.front().size()) return false;
+    for (char pixel : row)
+      if (!IsArtChar(pixel)) return false;
+  }
+  return true;
+}
+
+// Makes a Picture of an array of rows, with the size read off the rows. The array is a template
+// argument so that the compiler names it when the check fails.
+template <const auto& kRows>
+constexpr Picture Drawn() {
+  static_assert(IsWellDrawn(kRows), "uneven rows or a character outside the palette");
+  return {static_cast<int>(kRows[0].size()), static_cast<int>(std::size(kRows)), kRows};
+}
 
 // a blank page
 constexpr std::string_view kNew[] = {
@@ -251,13 +295,25 @@
     ".......oo.......",
 };
 
+// A picture for the toolbar, where all have the one size that the header promises.
+template <const auto& kRows>
+constexpr Picture ToolbarArt() {
+  constexpr Picture p = Drawn<kRows>();
+  static_assert(p.width == kToolbarPictureWidth && p.height == kToolbarPictureHeight,
+                "a toolbar picture has the wrong size");
+  return p;
+}
+
 // The place in this list is the index ToolbarPicture takes, so kNew is 0, kSave is 2 and kAbout is
 // 11. Moving an entry moves the picture to another button. The list must hold kToolbarPictureCount
-// entries, since that constant, not the length of the list, bounds the lookup. Each entry is a
-// span because the arrays are then of one type whatever their number of rows.
-constexpr std::span<const std::string_view> kToolbar[] = {
-    kNew, kOpen, kSave, kCut, kCopy, kPaste, kBr, kP, kBody, kA, kTable, kAbout,
-};
+// entries, since that constant, not the length of the list, bounds the lookup.
+constexpr Picture kToolbar[] = {
+    ToolbarArt<kNew>(),  ToolbarArt<kOpen>(),  ToolbarArt<kSave>(),  ToolbarArt<kCut>(),
+    ToolbarArt<kCopy>(), ToolbarArt<kPaste>(), ToolbarArt<kBr>(),    ToolbarArt<kP>(),
+    ToolbarArt<kBody>(), ToolbarArt<kA>(),     ToolbarArt<kTable>(), ToolbarArt<kAbout>(),
+};
+static_assert(std::ssize(kToolbar) == kToolbarPictureCount,
+              "the toolbar list and kToolbarPictureCount differ");
 
 // Icon 128, the application: a page of tags.
 constexpr std::string_view kApp32[] = {
@@ -368,32 +424,60 @@
     "................",
 };
 
+// One drawing of an icon and the resource it belongs to. The size is the width of the picture, so
+// it is not given a second time.
+struct IconEntry {
+  int resource;
+  Picture picture;
+};
+
+// A picture for an icon, which is always square.
+template <const auto& kRows>
+constexpr Picture IconArt() {
+  constexpr Picture p = Drawn<kRows>();
+  static_assert(p.width == p.height, "an icon is not square");
+  return p;
+}
+
+// A new icon or size needs an array and an entry here.
+constexpr IconEntry kIcons[] = {
+    {128, IconArt<kApp32>()},
+    {128, IconArt<kApp16>()},
+    {129, IconArt<kDoc32>()},
+    {129, IconArt<kDoc16>()},
+};
+
+// Whether no two entries share resource and size; the second of them would never be reached.
+constexpr bool AreIconsDistinct() {
+  for (std::size_t i = 0; i < std::size(kIcons); ++i)
+    for (std::size_t j = i + 1; j < std::size(kIcons); ++j)
+      if (kIcons[i].resource == kIcons[j].resource &&
+          kIcons[i].picture.width == kIcons[j].picture.width)
+        return false;
+  return true;
+}
+static_assert(AreIconsDistinct(), "two icons share resource and size");
+
 }  // namespace
 
-// Looks the picture up by its place in kToolbar and adds the size that all toolbar pictures share.
+// Looks the picture up by its place in kToolbar, where it stands complete with its size.
 // The result refers to the constant rows, so calling it again for the same index costs no copying.
 Picture ToolbarPicture(int index) {
   // Both ends are checked because the index is signed: -1 and 12 give an empty picture, with zero
   // width and height and no rows, while 0 and 11 are the first and last that pass. Without this
   // the subscript below would read outside the list.
   if (index < 0 || index >= kToolbarPictureCount) return {};
-  // The size comes from the shared constants and not from the rows, so each toolbar picture has to
-  // be drawn at 16 by 15.
-  return {kToolbarPictureWidth, kToolbarPictureHeight, kToolbar[index]};
+  // The size comes from the rows, and ToolbarArt has checked that it is 16 by 15.
+  return kToolbar[index];
 }
 
 // Matches resource and size exactly and never scales. The small icons are drawings of their own,
 // not reductions of the large ones, so a change to the look of an icon has to be made in both of
 // its arrays.
 Picture IconPicture(int resource, int size) {
-  // The two numbers repeat the size asked for and must agree with the array: kApp32 has 32 rows of
-  // 32 characters.
-  if (resource == 128 && size == 32) return {32, 32, kApp32};
-  if (resource == 128 && size == 16) return {16, 16, kApp16};
-  // The document icon follows the same pattern as the application icon; a new icon or size needs
-  // an array and a line like this one.
-  if (resource == 129 && size == 32) return {32, 32, kDoc32};
-  if (resource == 129 && size == 16) return {16, 16, kDoc16};
+  // The width stands for the size, since IconArt lets only square pictures into the list.
+  for (const IconEntry& e : kIcons)
+    if (e.resource == resource && e.picture.width == size) return e.picture;
   // Reached for a known icon at another size, such as 128 at 24, as well as for an unknown
   // resource. The caller can tell by the zero width or the empty rows.
   return {};
@@ -403,18 +487,14 @@
 // value, not whether the colour is zero: 'k' gives a present colour of 0, 0, 0, whereas '.' gives
 // no colour.
 std::optional<COLORREF> PaletteColour(char pixel) {
-  // With 16 entries a plain search is at most 16 comparisons a pixel, so the order of the table
-  // affects only speed, not the result.
-  for (const PaletteEntry& e : kPalette)
-    if (e.pixel == pixel) return e.colour;
-  // The background and a mistyped character both end here, and a caller that must tell them apart
-  // needs IsPaletteChar.
-  return std::nullopt;
+  // The background and an unknown character both give no colour, and a caller that must tell them
+  // apart needs IsPaletteChar.
+  return FindColour(pixel);
 }
 
 // Accepts the background as well as the painted characters, which makes it the test for valid art.
 // For '.' it is true although PaletteColour gives nothing; for 'r' it is true because a colour is
-// found; for 'x' it is false.
-bool IsPaletteChar(char pixel) { return pixel == '.' || PaletteColour(pixel).has_value(); }
+// found; for 'x' it is false. The compiler holds the art above to the same test.
+bool IsPaletteChar(char pixel) { return IsArtChar(pixel); }
 
 }  // namespace lumbrel
